FinalConstruct writes out the same few idioms for object after object. Each of the six factory calls repeats its own check for an unset factory. The four "Pointer is Null" failures each carry a full copy of the message, ending in a %s that is only ever filled with empty text. The warning and error sinks both spell out the same weak hold on the hub. Please remove this repetition so that the build order stands out and the copies cannot drift apart. Trace lines, result codes, build order and what reaches clients must stay exactly as they are.

FinalConstruct builds the service's objects in a fixed order, and that order is the part a maintainer needs to read. At present it is buried under three idioms that are copied from step to step. The first is the conditional that tests a member of m_factories, calls it if it is set, and otherwise gives nullptr. It appears six times: for transport, configData, comms, bridge, cameraCtrl and dvrTest. Each copy names the factory twice, so a copied line with only the called name changed, and not the tested one, would still compile and would test the wrong factory.

The second idiom is the failure text. Four steps return E_FAIL with a sentence that differs only in the name of the object. All four strings end in %s because fail always passes its text argument to the trace as a format argument. These calls give no text, so the placeholder consumes an empty string. The result is correct, but it looks like a mistake, and anyone who tidies the placeholder away in one copy leaves a format that ignores its argument.

The third idiom is the pair of lambdas given to SetWarningSink and SetErrorSink. Both capture a weak_ptr to m_comms, lock it, and call one reporting member if the hub is still there. The only real differences are the member that is called and its parameter list. The weak capture is the important detail, because a strong one would let the sink keep the hub alive, and it should be stated in one place.

For the factories I want a small function template, madeBy, that takes the std::function and the arguments. It deduces the product type and the factory's parameter types from the std::function itself, and it deduces the call arguments separately. Keeping the two packs apart matters: m_loop has to travel as a ServiceLoop reference, while m_transport is an lvalue that must be copied into a by-value shared_ptr parameter. With a single shared pack the two deductions would conflict. Forwarding lvalues leaves the members untouched, just as the direct calls do.

For the message I use one format constant, kNotCreated, with %s where the object's name belongs, and pass that name as the text of fail. This puts the placeholder to its intended use and needs no change to fail. I considered going further and folding the null check and the return into one helper that throws ComError. I decided against it: these steps return directly today, and a throw would need a new catch around code that has none. The explicit check and return also keep each exit visible in the sequence.

For the sinks, a template named hubReport takes the hub and a pointer to a const member of OrvexComms, and returns the lambda with that member's parameter list. ReportWarning takes a string. ReportError takes a string and a bool, and its default for the bool plays no part, because a call through a member pointer always supplies both arguments. The sink signatures therefore match those of the present lambdas. A std::bind_front on the shared pointer would be shorter, but it would hold the hub strongly, which is exactly what the present code avoids.

Two inputs show that the results do not move. Suppose the comms factory returns null. Today the format "Error Creating OrvexComms Object: Pointer is Null%s" receives an empty string, and the trace reads "Error Creating OrvexComms Object: Pointer is Null" with E_FAIL returned. Afterwards kNotCreated receives "OrvexComms" and gives the same characters and the same code. Now suppose dvrTest is an empty std::function. Today the conditional yields nullptr and the step fails with the DVRTest line; madeBy tests the function in the same way, returns a null shared_ptr, and the same line follows.

The missing transport deserves care, since it is deliberately not a failure at that point. The comment above the assignment says that it shows when the port is set, so I only replace the conditional there and add no check. The bridge is similar: its factory call stays inside the try block, because a ComError thrown by the factory is caught there today. madeBy catches nothing, so such an exception still reaches the same handler.

Nothing outside this file has to change. The declaration of fail has a default for its text argument, and these four calls were its reason to exist here. It may become unused, but it is harmless and belongs to the header, so I leave it. The templates sit in the unnamed namespace, so they add nothing that other files could come to depend on.

A test should pin down the trace line and the result for each of the four objects, once with a factory that returns null and once with an empty factory, since both paths now run through shared code. It is also worth checking that a text with siteIncomplete set to true arrives at ReportError with the flag intact, and that a sink called after the hub has gone does nothing. The existing construction tests probably cover part of the failure matrix already, but that still has to be checked.

@@ -38,6 +38,27 @@
     return defaultValue;
 }
 
+// The trace line of an object that its factory did not make; %s is the object's name.
+constexpr const char *kNotCreated = "Error Creating %s Object: Pointer is Null";
+
+// What `factory` makes of `args`; null when the factory is not set.
+template <typename T, typename... Params, typename... Args>
+std::shared_ptr<T> madeBy(const std::function<std::shared_ptr<T>(Params...)> &factory, Args &&...args)
+{
+    return factory ? factory(std::forward<Args>(args)...) : nullptr;
+}
+
+// A sink that passes what it gets to `report` of the hub. It holds the hub weakly: it does not
+// keep the hub alive, and does nothing once the hub has gone.
+template <typename... Params>
+auto hubReport(const std::shared_ptr<OrvexComms> &hub, void (OrvexComms::*report)(Params...) const)
+{
+    return [weakHub = std::weak_ptr<OrvexComms>(hub), report](Params... params) {
+        if (const auto comms = weakHub.lock())
+            ((*comms).*report)(params...);
+    };
+}
+
 template <typename T>
 HRESULT handOut(const std::shared_ptr<T> &object, std::shared_ptr<T> *ptr)
 {
@@ -104,27 +125,19 @@
         support::TraceInfo("Removed %d temporary files left by interrupted writes", removed);
 
     // A missing transport shows when the port is set.
-    m_transport = m_factories.transport ? m_factories.transport() : nullptr;
-
-    m_configData = m_factories.configData ? m_factories.configData(m_loop, m_transport) : nullptr;
+    m_transport = madeBy(m_factories.transport);
+
+    m_configData = madeBy(m_factories.configData, m_loop, m_transport);
     if (!m_configData)
-        return fail(E_FAIL, "Error Creating OrvexConfigData Object: Pointer is Null%s");
-    m_comms = m_factories.comms ? m_factories.comms(m_loop, m_transport) : nullptr;
+        return fail(E_FAIL, kNotCreated, "OrvexConfigData");
+    m_comms = madeBy(m_factories.comms, m_loop, m_transport);
     if (!m_comms)
-        return fail(E_FAIL, "Error Creating OrvexComms Object: Pointer is Null%s");
+        return fail(E_FAIL, kNotCreated, "OrvexComms");
     m_comms->AttachConfigData(m_configData.get());
     // What a download cannot send as the site holds it reaches the clients beside the trace.
-    m_configData->SetWarningSink(
-        [hub = std::weak_ptr<OrvexComms>(m_comms)](const std::string &text) {
-            if (auto comms = hub.lock())
-                comms->ReportWarning(text);
-        });
+    m_configData->SetWarningSink(hubReport(m_comms, &OrvexComms::ReportWarning));
     // So does what the unit never took of a download.
-    m_configData->SetErrorSink(
-        [hub = std::weak_ptr<OrvexComms>(m_comms)](const std::string &text, bool siteIncomplete) {
-            if (auto comms = hub.lock())
-                comms->ReportError(text, siteIncomplete);
-        });
+    m_configData->SetErrorSink(hubReport(m_comms, &OrvexComms::ReportError));
     // The hub listens before the port is set: a port that cannot be opened is reported at once,
     // by the link's own thread, and a report with no one subscribed is lost. Its handlers run
     // on this thread, so none runs before the construction has ended. Without the transport's
@@ -135,7 +148,7 @@
     try {
         const std::int16_t port = readShort(settings, "ComPort", 1);
         ThrowIfFailed(m_comms->SetSerialPort(port));
-        m_bridge = m_factories.bridge ? m_factories.bridge() : nullptr;
+        m_bridge = madeBy(m_factories.bridge);
     } catch (const ComError &error) {
         return fail(error.result(), "Error Setting Serial Port: %s", error.what());
     }
@@ -144,17 +157,17 @@
         return hr;
 
     m_cameraControl = std::dynamic_pointer_cast<transport::ICameraControl>(m_transport);
-    m_cameraCtrl = m_factories.cameraCtrl ? m_factories.cameraCtrl(m_cameraControl, m_comms) : nullptr;
+    m_cameraCtrl = madeBy(m_factories.cameraCtrl, m_cameraControl, m_comms);
     if (!m_cameraCtrl)
-        return fail(E_FAIL, "Error Creating CameraCtrl Object: Pointer is Null%s");
+        return fail(E_FAIL, kNotCreated, "CameraCtrl");
     if (!m_cameraControl) {
         const ComError error(m_transport ? E_NOINTERFACE : E_POINTER);
         return fail(error.result(), "Error Querying ICameraControl interface from Transport: %s", error.what());
     }
 
-    m_dvrTest = m_factories.dvrTest ? m_factories.dvrTest(m_comms) : nullptr;
+    m_dvrTest = madeBy(m_factories.dvrTest, m_comms);
     if (!m_dvrTest)
-        return fail(E_FAIL, "Error Creating DVRTest Object: Pointer is Null%s");
+        return fail(E_FAIL, kNotCreated, "DVRTest");
 
     try {
         const std::int16_t cameraType = readShort(settings, "CameraType", 80);
